See-through things are blended in the wrong order. Transparent meshes are drawn batch by batch in the order they were collected, ribbons in the order they were created, and particles system by system, so something far away is often painted over something nearer. Transparent meshes should be blended farthest first whatever mesh or pattern they use, and so should ribbons among themselves, even where two cross, and particles among themselves. Draw calls should stay few: transparent meshes that cannot cover each other should still share one. The frame's draw statistics may change accordingly, with all ribbons counting as one draw call.

Blending is order-dependent: a see-through surface has to be painted after everything behind it. CollectMeshes already records each instance's distance from the eye in `distances`, but SortNearestFirst leaves a transparent batch at `if (b.transparent) continue;`. DrawBatches then walks `batches_` and draws each transparent batch whole, so the collection order decides what ends up on top.

Take a red mesh at distance 4 and a blue one at distance 9 behind it, both with alpha 0.5, over black, with the red one collected first. I assume the blend function is the usual source-alpha one. Today red goes down first as (0.5, 0, 0), then blue is blended over it, which gives (0.25, 0, 0.5): the far mesh looks nearer. Farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what the eye should see.

Sorting inside each batch is not enough, because the two meshes in that example may be in different batches. The order has to be global over the transparent instances, and an instanced draw call can only cover neighbours in that order. So a batch sometimes has to be split into several runs, each with its own place in the sequence.

I do the splitting at the end of CollectMeshes, where the eye position is at hand and the batches are complete. SplitSeeThrough sorts the transparent instances by distance, forms the runs, and puts them back into `batches_` as ordinary Batch entries in drawing order. DrawBatches can then go on walking the list from front to back. Several entries may now share a mesh and pattern. The lookup in CollectMeshes should cope with that, since any matching entry will do, and the entries left empty are erased before the split.

The final sort of `batches_` by `nearest` must not undo this. The runs are built with `nearest` 0, SortNearestFirst skips them before it would set that field, and the sort is stable, so they keep their relative order. I add a comment there, because that order now matters.

The cost to watch is draw calls. With two kinds of see-through mesh alternating in depth, a naive split gives one call per instance. Most such meshes do not cover each other on screen, though, and then their order is irrelevant. RunToJoin therefore walks back from the newest run and lets an instance join the first run of its own batch that it meets, provided that no member of the runs passed on the way may overlap it. When only one transparent batch exists, every instance joins the same run, so there is still a single call.

For the overlap test I use the cone from the eye around each bounding sphere, whose half opening is the arcsine of radius over distance. Comparing the length of the difference of the two unit directions with the sum of the half openings avoids an arccosine. That length is never more than the angle, so the test can only err towards a split, never towards a wrong picture. When the eye is inside the sphere the half opening becomes `kPi`, which exceeds the largest possible difference of 2, so such a mesh overlaps everything.

As an example, take meshes of radius 1: kind X at distance 10, kind Y at 8 and kind X at 6. If all three lie in one line of sight, the result is three runs, X, Y, X. If Y stands well to the side, the X at 6 passes it without overlap and joins the run of the X at 10, so there are two runs. The search gives up after `kLookBack` members, 64, which bounds the work per instance. The only price of giving up is an extra run.

More and shorter runs would also mean more uploads, since DrawInstances calls glBufferData every time. For the transparent pass I collect all the instances in `sorted_`, upload them once, and point the attributes of each run at its own offset. OpenGL ES 3.0 has no base instance parameter, so moving the attribute offsets is the way to do this. The offset has to advance even when Ready refuses a pattern, otherwise every later run would read the wrong instances. DrawInstances keeps its signature and becomes an upload followed by a draw from instance 0, so the solid path sends the same data and attributes as before.

Ribbons are drawn one triangle strip each, in the order of `shownRibbons_`. Sorting whole ribbons would fix the simple case, but two long trails can cross so that each is in front somewhere. I sort the stretches between neighbouring points instead, by the distance from the eye to the middle of each stretch. Every stretch becomes two triangles with the corners 0, 1, 2 and 2, 1, 3, which are the triangles the strip made. Since culling is off in this pass, winding does not matter.

The ribbon vertex data grows from two vertices a point to six a stretch, so a ribbon of 10 points goes from 20 vertices to 54. In exchange, all the ribbons go out in one glDrawArrays call, and `drawCalls` rises by one instead of one per ribbon. The filters on enabled state, point count, alpha and width stay as they are, and any ribbon that passes them has at least one stretch.

Particles are already drawn in one instanced call, so only the order within `particles_` needs fixing. They are quads facing the camera, spanned by its right and up vectors, so the right key is depth along the camera's forward axis rather than distance from the eye. The eye's own offset is the same for all of them and drops out of the comparison, so `cameraRotation` is enough and the signature stays. Equal depths keep the order of the systems.

I keep the three kinds as separate passes: this work is about the order inside each of them. Interleaving meshes, ribbons and particles would break the particles' single call into many pieces and is a different trade. Counting mode should report the same fragment figures, because its blending adds fragments up and a sum does not depend on order.

A test should render two overlapping transparent meshes of different shapes, create them in both orders, and expect the same pixel with the near colour dominant. It should also pin `meshBatches`: one for many transparent copies of one mesh, two for the X, Y, X case with Y aside, and three with all of them in line. For ribbons, two crossing trails should show the nearer one at each of their crossings, with one draw call for both. For particles, two bursts of different colours, one behind the other, should give the same picture whichever system comes first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Startup.h"
@@ -56,6 +59,120 @@
   glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                         gl::Offset(offset));
   glVertexAttribDivisor(location, 1);
+}
+
+// Sends `count` instances to `buffer`, in place of what it held.
+template <class Instance>
+void UploadInstances(GLuint buffer, const Instance* instances, std::size_t count) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), instances,
+               GL_STREAM_DRAW);
+}
+
+// Draws `mesh` in the program in use, once for each of the `count` instances in `buffer` that
+// begin at number `first`.
+template <class Instance>
+void DrawUploaded(const GpuMesh& mesh, GLuint buffer, std::size_t first, std::size_t count) {
+  glBindVertexArray(mesh.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  constexpr std::size_t stride = sizeof(Instance);
+  const std::size_t start = first * stride;
+  SetInstanceAttribute(2, 3, stride, start + offsetof(Instance, position));
+  SetInstanceAttribute(3, 4, stride, start + offsetof(Instance, rotation));
+  SetInstanceAttribute(4, 4, stride, start + offsetof(Instance, color));
+  SetInstanceAttribute(5, 2, stride, start + offsetof(Instance, params));
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, gl::Offset(0),
+                          static_cast<GLsizei>(count));
+}
+
+// How many see-through meshes already placed are looked at to find a run that another one can
+// join; past them it starts a run of its own.
+constexpr std::size_t kLookBack = 64;
+
+// One see-through mesh as the eye sees it: its place in the collected batches, and the cone from
+// the eye that holds its bounding sphere.
+struct SeeThrough {
+  std::size_t batch = 0;
+  std::size_t instance = 0;
+  float distance = 0;
+  Vec3 toward;       // unit vector from the eye to the sphere's centre
+  float spread = 0;  // half the cone's opening, in radians
+};
+
+// See-through meshes of one batch that are drawn in one call, farthest first.
+struct SeeThroughRun {
+  std::size_t batch = 0;
+  std::vector<SeeThrough> members;
+};
+
+// Whether one of the two may cover the other on screen. Two unit vectors are never farther apart
+// than the angle between them, so the answer errs towards true.
+bool MayOverlap(const SeeThrough& a, const SeeThrough& b) {
+  return (a.toward - b.toward).Length() <= a.spread + b.spread;
+}
+
+// The see-through instances of all batches, farthest first; equally far ones stay as collected.
+template <class Batch>
+std::vector<SeeThrough> FarthestFirst(const std::vector<Batch>& batches, Vec3 eye) {
+  std::vector<SeeThrough> seen;
+  for (std::size_t at = 0; at < batches.size(); ++at) {
+    const Batch& b = batches[at];
+    if (!b.transparent) continue;
+    const float radius = b.mesh->radius;
+    for (std::size_t i = 0; i < b.instances.size(); ++i) {
+      const auto& in = b.instances[i];
+      const Quat rotation{in.rotation[3], in.rotation[0], in.rotation[1], in.rotation[2]};
+      const Vec3 center =
+          Vec3{in.position[0], in.position[1], in.position[2]} + rotation * b.mesh->center;
+      const float distance = b.distances[i];
+      // An eye inside the sphere has the mesh all around it.
+      const float spread = distance > radius ? std::asin(radius / distance) : kPi;
+      seen.push_back({at, i, distance, (center - eye).Normalized(), spread});
+    }
+  }
+  std::stable_sort(seen.begin(), seen.end(), [](const SeeThrough& x, const SeeThrough& y) {
+    return x.distance > y.distance;
+  });
+  return seen;
+}
+
+// The last run of `mesh`'s batch, if `mesh` can be drawn with it: nothing in the runs after it
+// may overlap `mesh`. Otherwise nullptr.
+SeeThroughRun* RunToJoin(std::vector<SeeThroughRun>& runs, const SeeThrough& mesh) {
+  std::size_t looked = 0;
+  for (std::size_t r = runs.size(); r-- > 0;) {
+    if (runs[r].batch == mesh.batch) return &runs[r];
+    for (const SeeThrough& other : runs[r].members)
+      if (++looked > kLookBack || MayOverlap(mesh, other)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces the see-through batches by runs of their instances which, drawn in the order they
+// then have in `batches`, blend every mesh after those it may cover.
+template <class Batch>
+void SplitSeeThrough(std::vector<Batch>& batches, Vec3 eye) {
+  const std::vector<SeeThrough> seen = FarthestFirst(batches, eye);
+  if (seen.empty()) return;
+  std::vector<SeeThroughRun> runs;
+  for (const SeeThrough& mesh : seen) {
+    SeeThroughRun* run = RunToJoin(runs, mesh);
+    if (!run) run = &runs.emplace_back(SeeThroughRun{mesh.batch, {}});
+    run->members.push_back(mesh);
+  }
+  std::vector<Batch> split;
+  split.reserve(runs.size());
+  for (const SeeThroughRun& run : runs) {
+    const Batch& from = batches[run.batch];
+    Batch& to = split.emplace_back(
+        Batch{from.mesh, from.transparent, from.depthFirst, from.pattern, {}, {}, 0});
+    for (const SeeThrough& mesh : run.members) {
+      to.instances.push_back(from.instances[mesh.instance]);
+      to.distances.push_back(mesh.distance);
+    }
+  }
+  std::erase_if(batches, [](const Batch& b) { return b.transparent; });
+  for (Batch& b : split) batches.push_back(std::move(b));
 }
 
 }  // namespace
@@ -266,6 +383,8 @@
   }
   // Batches of meshes no longer drawn would only keep stale pointers around.
   std::erase_if(batches_, [](const Batch& b) { return b.instances.empty(); });
+  // See-through meshes blend over what is behind them, so they go farthest first, across batches.
+  SplitSeeThrough(batches_, eye);
   SortNearestFirst();
 }
 
@@ -273,7 +392,7 @@
   // Solid meshes nearest the eye first: a software renderer tests depth before shading, so what
   // they hide is then never shaded. The picture stays the same, as depth decides what shows.
   for (Batch& b : batches_) {
-    if (b.transparent) continue;
+    if (b.transparent) continue;  // farthest first already, see SplitSeeThrough
     order_.resize(b.instances.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     std::stable_sort(order_.begin(), order_.end(), [&b](std::size_t x, std::size_t y) {
@@ -284,20 +403,38 @@
     b.instances.swap(sorted_);
     b.nearest = order_.empty() ? 0 : b.distances[order_.front()];
   }
+  // The see-through runs all have `nearest` 0, so the stable sort keeps them in their order.
   std::stable_sort(batches_.begin(), batches_.end(),
                    [](const Batch& x, const Batch& y) { return x.nearest < y.nearest; });
 }
 
 void SceneRenderer::DrawBatches(bool transparent, RenderStats& stats) {
+  // The see-through runs can be many and short, so their instances are sent together, in drawing
+  // order, and each run draws its own stretch of the buffer.
+  if (transparent) {
+    sorted_.clear();
+    for (const Batch& b : batches_)
+      if (b.transparent) sorted_.insert(sorted_.end(), b.instances.begin(), b.instances.end());
+    if (sorted_.empty()) return;
+    UploadInstances(instanceBuffer_, sorted_.data(), sorted_.size());
+  }
+  std::size_t next = 0;
   const GlProgram* used = nullptr;
   for (const Batch& b : batches_) {
-    if (b.transparent != transparent || b.instances.empty() || !Ready(b.pattern)) continue;
+    if (b.transparent != transparent || b.instances.empty()) continue;
+    // A run that cannot be drawn still takes up its stretch.
+    const std::size_t first = next;
+    next += b.instances.size();
+    if (!Ready(b.pattern)) continue;
     if (const GlProgram& program = MeshProgram(b.pattern); &program != used) {
       program.Use();
       used = &program;
     }
     if (b.depthFirst && depthLaid_) glDepthFunc(GL_LEQUAL);
-    DrawInstances(b, b.instances.data(), b.instances.size());
+    if (transparent)
+      DrawUploaded<MeshInstance>(*b.mesh, instanceBuffer_, first, b.instances.size());
+    else
+      DrawInstances(b, b.instances.data(), b.instances.size());
     glDepthFunc(GL_LESS);
     ++stats.drawCalls;
     ++stats.meshBatches;
@@ -307,17 +444,8 @@
 
 void SceneRenderer::DrawInstances(const Batch& batch, const MeshInstance* instances,
                                   std::size_t count) {
-  glBindVertexArray(batch.mesh->vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), instances,
-               GL_STREAM_DRAW);
-  constexpr std::size_t stride = sizeof(MeshInstance);
-  SetInstanceAttribute(2, 3, stride, offsetof(MeshInstance, position));
-  SetInstanceAttribute(3, 4, stride, offsetof(MeshInstance, rotation));
-  SetInstanceAttribute(4, 4, stride, offsetof(MeshInstance, color));
-  SetInstanceAttribute(5, 2, stride, offsetof(MeshInstance, params));
-  glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, batch.mesh->indexType,
-                          gl::Offset(0), static_cast<GLsizei>(count));
+  UploadInstances(instanceBuffer_, instances, count);
+  DrawUploaded<MeshInstance>(*batch.mesh, instanceBuffer_, 0, count);
 }
 
 void SceneRenderer::DrawDepthFirst(RenderStats& stats) {
@@ -370,6 +498,16 @@
     }
   }
   if (particles_.empty() || !ParticlesReady()) return;
+  // They all face the camera, so how far along its view each one lies says which covers which:
+  // the farthest goes first, whatever system it belongs to.
+  const Vec3 forward = cameraRotation * Vec3{0, 0, 1};
+  const auto depth = [forward](const ParticleInstance& p) {
+    return Dot(forward, Vec3{p.positionSize[0], p.positionSize[1], p.positionSize[2]});
+  };
+  std::stable_sort(particles_.begin(), particles_.end(),
+                   [&depth](const ParticleInstance& x, const ParticleInstance& y) {
+                     return depth(x) > depth(y);
+                   });
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -398,16 +536,22 @@
 void SceneRenderer::DrawRibbons(World& world, const Mat4& viewProjection, Vec3 eye, RenderStats& stats) {
   ribbons_.Shown(world, shownRibbons_);
   if (shownRibbons_.empty()) return;
-  // Each ribbon a strip of two vertices a point, across the path and facing the eye, narrowing
-  // and fading towards its tail.
-  ribbonVertices_.clear();
-  std::vector<std::pair<GLint, GLsizei>> strips;
+  // Each ribbon has two corners a point, across the path and facing the eye, narrowing and fading
+  // towards its tail. What is sorted and drawn is the stretch between two points, not the whole
+  // ribbon: two ribbons that cross may each be in front somewhere.
+  struct Stretch {
+    std::size_t corner;  // the first of its four
+    float distance;      // from the eye to its middle
+  };
+  std::vector<RibbonVertex> corners;
+  std::vector<Stretch> stretches;
   for (const Ribbon* r : shownRibbons_) {
     std::size_t n = r->points.size();
     if (!r->Enabled() || n < 2 || r->color.a <= 0 || r->width <= 0) continue;
-    auto first = static_cast<GLint>(ribbonVertices_.size());
     for (std::size_t i = 0; i < n; ++i) {
       const Vec3& p = r->points[i];
+      if (i + 1 < n)
+        stretches.push_back({corners.size(), ((p + r->points[i + 1]) * 0.5f - eye).Length()});
       Vec3 along = r->points[i == 0 ? 0 : i - 1] - r->points[i + 1 < n ? i + 1 : n - 1];
       if (along.Length() < 1e-5f) along = {0, 1, 0};
       Vec3 side = Cross(along, eye - p);
@@ -417,12 +561,20 @@
       float alpha = r->color.a * (1 - t);
       for (float across : {-1.0f, 1.0f}) {
         Vec3 q = p + side * (half * across);
-        ribbonVertices_.push_back({{q.x, q.y, q.z, across}, {r->color.r, r->color.g, r->color.b, alpha}});
+        corners.push_back({{q.x, q.y, q.z, across}, {r->color.r, r->color.g, r->color.b, alpha}});
       }
     }
-    strips.emplace_back(first, static_cast<GLsizei>(ribbonVertices_.size()) - first);
-  }
-  if (strips.empty() || !RibbonsReady()) return;
+  }
+  if (stretches.empty() || !RibbonsReady()) return;
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& x, const Stretch& y) {
+    return x.distance > y.distance;
+  });
+  // Two triangles a stretch, farthest stretch first.
+  ribbonVertices_.clear();
+  ribbonVertices_.reserve(stretches.size() * 6);
+  for (const Stretch& s : stretches)
+    for (std::size_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+      ribbonVertices_.push_back(corners[s.corner + corner]);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -438,10 +590,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbonVertices_.size() * sizeof(RibbonVertex)),
                ribbonVertices_.data(), GL_STREAM_DRAW);
-  for (const auto& [first, count] : strips) {
-    glDrawArrays(GL_TRIANGLE_STRIP, first, count);
-    ++stats.drawCalls;
-  }
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ribbonVertices_.size()));
+  ++stats.drawCalls;
   glDepthMask(GL_TRUE);
 }
 
